`run_quiet` only answers once its output pipes end. If the program starts a background process that keeps them open, the event thread stays blocked long after the program has exited. `run_shell` and `run_stdin` do answer in that case, but whatever the leftover process writes afterwards keeps piling up in memory.

`run_quiet` should answer shortly after its program exits, with the output that has arrived by then; later output may be missing from the answer. A program that is still running keeps its unlimited time. Leftover processes should be able to go on writing, without the host storing output that no answer will use.

`run_quiet` calls `read_both` first and `child.wait` second. `read_both` returns when both pipes are closed on our side, which happens only after a read has returned zero or less, or when `poll` fails. Its `poll` call has a time-out of -1, so it sleeps for as long as any process holds the write end of either pipe. The state of the child itself plays no part in that loop.

That matters because a pipe belongs to every process that inherited it. When the program starts a background process and exits, the background process still has standard output and standard error open. `run_quiet` is registered with `add_event`, so it runs on the event thread, and the page's other event commands probably wait along with it.

Take `sh` with the arguments `-c` and `printf ready; sleep 20 &`. The shell exits almost at once, yet `sleep` keeps both pipes open, so the present loop waits about 20 seconds before it answers `[0, "ready"]`. With the new loop, the exit is noticed within roughly `poll_interval`, which is 25 ms, and `exit_grace` adds 300 ms. The same `[0, "ready"]` then arrives after about a third of a second.

The other two commands have a milder form of the same weakness. Their detached `pipe_reader` keeps appending to `capture->text` until the pipe ends, even after `take` has handed the text to the runner. The comment on `take` says this openly: later text is freed with the `Capture`. A leftover process that logs steadily for hours therefore makes a string grow for hours, although nobody can read it any more.

The obvious cure for `run_quiet` would be to reuse `pipe_reader` with two `Capture` objects and then wait for the child. I decide against it because every call would start two threads, and the event thread would often sleep one `grace_step` of 10 ms just to see the `done` flag. Reading on the calling thread costs nothing extra in the normal case, where both pipes end together with the child. So I keep the `poll` approach and give it a limit.

The new loop asks `try_wait` before each round of reading and gives `poll` at most `poll_interval`. If the pipes end first, the loop stops and `child.wait` collects the exit code as it does today. If the child exits first, its code comes from the status that `try_wait` returned, and `wait` is not called, because the child has already been reaped. A program that is still running is never cut off, so `run_quiet` gains no time-out for the program itself.

After the exit, a second loop reads until both pipes end or 300 ms have passed. It is needed because the child's last output can still sit in the pipe when the exit is noticed. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a `poll` time-out of 0 and make the loop spin. A leftover process that writes without a pause cannot extend this phase, because the deadline is checked before each read.

Simply closing the pipe after the grace would be the wrong ending. The next write of the leftover process would fail, and by default SIGPIPE would kill it. The platform layer promises that whatever a child starts is left alone while the host runs. An open pipe therefore goes to a detached thread that reads to the end and keeps nothing, so the process can neither stall on a full pipe nor lose its reader.

Starting that thread can throw `std::system_error`, and by then the answer is already complete. I catch the exception in `leave_open`, in which case the pipe is closed and the answer still goes out. This is the one case in which the leftover process does lose its reader, and I prefer that to an exception on the event thread.

For the commands with a time-out, `Capture` remembers that its text has been taken. Its `add` refuses further text from then on, under the same mutex as `take`, so no piece can slip in between the two. When `pipe_reader` sees the refusal, it switches to the same discarding read. It returns without setting `done`, which is harmless, because `give_grace` always runs before `take`.

Both ways of reading now need the same step: read some bytes, decode them, and on the end close the pipe and flush the decoder. I put that step into `TextPipe`, which joins a `PipeEnd` and a `StreamDecoder`. The present `run_quiet` decodes the raw bytes in one go and relies on both streams being complete, which stops being true once the wait has a limit.

Suppose the child writes only the byte C3 and leaves a process behind. If the pipe has not ended after the grace, that byte stays in the decoder and is missing from the text, as it already is for `run_shell`. If the pipe ends, `finish` turns it into U+FFFD, just as decoding the whole stream does today. A character that is split between two reads is still joined correctly.

Ordinary calls keep their answers. `sh -c 'printf a; printf b >&2; exit 3'` gives `[3, "ab"]` before and after, with standard output ahead of standard error. The difference that callers can notice is late output: `(sleep 1; printf late) & printf now` gives `nowlate` after about a second today, and will give `now` after about 0.3 seconds. I accept that, since `run_shell` already behaves this way and the task allows it.

A test should run the `sleep 20 &` case through `run_quiet`, check the answer, and check that it arrives well before 20 seconds. A second test should let the background process write after the answer and then create a marker file, which proves that the write did not kill it. Output larger than a pipe buffer on both streams is worth pinning down as well, since the reading loop is rewritten. The memory side is harder to observe from outside, so I would check it by reading `add` and `take` together.

@@ -2,7 +2,8 @@
  * Starts child programs and turns their exit code and output into replies. run_shell and run_stdin
  * share run_with_timeout, which polls the child against a clock while a detached thread gathers
  * its output into a shared Capture. run_quiet instead reads both output pipes on the calling
- * thread until they end and then waits for the child.
+ * thread until they end, or until a short grace after the child's exit. A pipe that another process
+ * still holds open after the answer is read on by a detached thread, which drops what it reads.
  */
 #include "tools/runners.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,7 +34,7 @@
 constexpr auto poll_interval = 25ms;
 constexpr auto grace_step = 10ms;
 // A process started by the child can hold the output pipe open after the child has exited, so the
-// wait for the end of output needs a limit.
+// wait for the end of output needs a limit. Output that comes after the answer is read and dropped.
 constexpr auto exit_grace = 300ms;
 constexpr auto timeout_grace = 100ms;
 constexpr auto input_delay = 50ms;
@@ -43,12 +45,20 @@
 struct Capture {
   std::mutex mutex;
   std::string text;
+  bool taken = false;
   std::atomic<bool> done{false};
 
-  // Leaves the text empty. A reader still running may append more later, which is then freed with
-  // the Capture.
+  // False, with the piece dropped, once the text has been taken: nobody will ask for more.
+  bool add(const std::string& piece) {
+    std::lock_guard lock(mutex);
+    if (!taken) text += piece;
+    return !taken;
+  }
+
+  // Leaves the text empty and ends the collecting, even if a reader is still running.
   std::string take() {
     std::lock_guard lock(mutex);
+    taken = true;
     return std::exchange(text, {});
   }
 };
@@ -74,27 +84,49 @@
   std::string pending_;
 };
 
+// An output pipe with the decoder for its bytes. It is closed as soon as a read finds its end.
+class TextPipe {
+ public:
+  explicit TextPipe(PipeEnd pipe) : pipe_(std::move(pipe)) {}
+
+  bool is_open() const { return pipe_.is_open(); }
+  int native() const { return pipe_.native(); }
+
+  // Blocks until something arrives. An empty text does not mean the end, because a read can bring
+  // only a part of a character; is_open tells.
+  std::string read() {
+    char buffer[read_size];
+    const long n = pipe_.read_some(buffer, sizeof buffer);
+    if (n > 0) return decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    pipe_.close();
+    return decoder_.finish();
+  }
+
+  // Reads to the end and keeps nothing. Closing the pipe early instead would make the next write
+  // of a process that still holds it fail, and by default SIGPIPE would end that process.
+  void discard_rest() {
+    char buffer[read_size];
+    while (pipe_.read_some(buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  PipeEnd pipe_;
+  StreamDecoder decoder_;
+};
+
 // Holds its own share of the Capture, because the thread can outlive the run when something else
 // keeps the pipe open.
-void pipe_reader(std::shared_ptr<Capture> capture, PipeEnd pipe) {
-  char buffer[read_size];
-  StreamDecoder decoder;
-  for (;;) {
-    const long n = pipe.read_some(buffer, sizeof buffer);
-    if (n <= 0) break;
-    std::string text = decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+void pipe_reader(std::shared_ptr<Capture> capture, TextPipe pipe) {
+  while (pipe.is_open()) {
     // Decoding is done before the lock is taken, so the runner is held up only for the append.
-    std::lock_guard lock(capture->mutex);
-    capture->text += text;
-  }
-  std::string rest = decoder.finish();
-  if (!rest.empty()) {
-    std::lock_guard lock(capture->mutex);
-    capture->text += rest;
+    if (!capture->add(pipe.read())) {
+      pipe.discard_rest();
+      return;
+    }
   }
   // Set after the last append: whoever sees done as true finds the full text.
   capture->done.store(true);
-  pipe.close();
 }
 
 // Runs on its own thread, since a write can block while the child is busy producing output.
@@ -126,7 +158,7 @@
 
 RunResult run_with_timeout(Child& child, std::uint64_t timeout_ms, const RunClock& clock) {
   auto capture = std::make_shared<Capture>();
-  PipeEnd out = child.take_stdout();
+  TextPipe out(child.take_stdout());
   if (out.is_open()) {
     // Detached, not joined: a join would block for as long as some process holds the pipe open.
     std::thread(pipe_reader, capture, std::move(out)).detach();
@@ -160,41 +192,47 @@
 
 RunResult start_failed(std::string error) { return RunResult{-1, std::move(error), false}; }
 
-// Drains both pipes to their ends side by side, so that neither can fill up and stall
-// the child while the other is read.
-void read_both(PipeEnd& out, PipeEnd& err, std::string& out_bytes, std::string& err_bytes) {
-  char buffer[read_size];
-  PipeEnd* ends[2] = {&out, &err};
-  std::string* sinks[2] = {&out_bytes, &err_bytes};
-  for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // Maps a poll slot back to its pipe. Once standard output is closed, standard error sits in
-    // slot 0 and which[0] is 1.
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (ends[i]->is_open()) {
-        fds[count] = pollfd{ends[i]->native(), POLLIN, 0};
-        which[count++] = i;
-      }
-    }
-    if (count == 0) return;
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      // Any event leads to a read, hang-up and error included; the read then returns zero or less
-      // and the pipe is closed, which is how the loop ends.
-      if (fds[k].revents == 0) continue;
-      const int i = which[k];
-      const long n = ends[i]->read_some(buffer, sizeof buffer);
-      if (n <= 0) {
-        ends[i]->close();
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+// The output of a run_quiet child: standard output at index 0, standard error at 1.
+struct QuietOutput {
+  TextPipe pipes[2];
+  std::string texts[2];
+
+  bool is_open() const { return pipes[0].is_open() || pipes[1].is_open(); }
+};
+
+// Waits up to the limit for the open pipes, then reads once from each that is ready. Both are
+// watched together, so that neither can fill up and stall the child while the other is read.
+// False when the system cannot watch them.
+bool read_ready(QuietOutput& output, std::chrono::milliseconds limit) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  // Maps a poll slot back to its pipe. Once standard output is closed, standard error sits in
+  // slot 0 and which[0] is 1.
+  int which[2];
+  for (int i = 0; i < 2; ++i) {
+    if (output.pipes[i].is_open()) {
+      fds[count] = pollfd{output.pipes[i].native(), POLLIN, 0};
+      which[count++] = i;
+    }
+  }
+  // An interrupted wait counts as one without output; the caller comes back.
+  if (::poll(fds, count, static_cast<int>(limit.count())) < 0) return errno == EINTR;
+  for (nfds_t k = 0; k < count; ++k) {
+    // Any event leads to a read, hang-up and error included; the read then closes the pipe.
+    if (fds[k].revents == 0) continue;
+    const int i = which[k];
+    output.texts[i] += output.pipes[i].read();
+  }
+  return true;
+}
+
+// Hands a pipe that some process still holds open to a thread that reads on and drops the output.
+void leave_open(TextPipe pipe) {
+  if (!pipe.is_open()) return;
+  try {
+    std::thread(&TextPipe::discard_rest, std::move(pipe)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the pipe is closed; the finished answer must not be lost over it.
   }
 }
 
@@ -203,18 +241,35 @@
   platform::SpawnOutcome started = platform::spawn_process(spec);
   if (!started.child) return Reply::fail(started.error);
   Child& child = *started.child;
-  PipeEnd out = child.take_stdout();
-  PipeEnd err = child.take_stderr();
-  std::string out_bytes, err_bytes;
-  read_both(out, err, out_bytes, err_bytes);
+  QuietOutput output{{TextPipe(child.take_stdout()), TextPipe(child.take_stderr())}, {}};
   std::string error;
-  // Waiting comes after the pipes are drained; the other way round, a child blocked on a full pipe
-  // would never exit.
-  const std::optional<int> code = child.wait(error);
+  std::optional<int> code;
+  // The child is asked in every round, because the pipes alone do not tell that it has exited when
+  // a process it started holds them open.
+  while (!code && output.is_open()) {
+    const std::optional<Child::Status> status = child.try_wait(error);
+    if (!status) return Reply::fail(error);
+    if (status->exited) {
+      code = status->code;
+    } else if (!read_ready(output, poll_interval)) {
+      break;
+    }
+  }
+  // Waiting without a limit comes after the pipes are drained; the other way round, a child blocked
+  // on a full pipe would never exit.
+  if (!code) code = child.wait(error);
   if (!code) return Reply::fail(error);
+
+  const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+  while (output.is_open()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !read_ready(output, left)) break;
+  }
+  for (TextPipe& pipe : output.pipes) leave_open(std::move(pipe));
   // The answer is a pair such as [0, "text"], with all of standard output before all of standard
-  // error, not in the order written. Both are complete here, so they need no StreamDecoder.
-  return Reply::of(Json::array({*code, to_valid_utf8(out_bytes) + to_valid_utf8(err_bytes)}));
+  // error, not in the order written.
+  return Reply::of(Json::array({*code, output.texts[0] + output.texts[1]}));
 }
 
 }  // namespace
@@ -267,7 +322,8 @@
     return Reply::of(write_run_result(run_stdin(program, args, input, cwd, timeout_ms)));
   });
   // A failed start comes back as Reply::fail here, while the two commands above answer with an
-  // ordinary result whose code is -1.
+  // ordinary result whose code is -1. The event thread is held until the program has exited, but
+  // no longer than exit_grace beyond that for a process the program leaves behind.
   table.add_event("run_quiet", [](const Args& a) {
     std::string program = a.text("program");
     std::vector<std::string> args = a.texts("args");
